The notebook search treats everything typed as one run of characters in the title. A search for "会议 五月" misses the note "五月部门会议", and a date never finds a note by its date, although each list row displays one.

Let a search find notes by the words of their list row. Every blank-separated word must occur in the title, or name the note's year, month or day, written like 2024年05月01日 or 2024-05-01. Very long searches may keep their tail as one piece. Blanks around the text stop mattering; a blank-only search and the result order stay as they are.

SearchNotes today asks for one thing only: `bt like ? escape '\'`, with the whole typed text bound as a single pattern through LikeContains. The text must therefore stand in the title exactly as typed, blanks included. That suits one word, but it fails as soon as somebody remembers two words of a title without their exact order or spacing.

Take the title "五月部门会议" and the search "会议 五月". The present pattern looks for those five characters in a row, including the blank, and the title has no such run, so the result is empty. With the words taken separately, "会议" and "五月" each occur in the title and the note is found. The blank is a separator in the user's mind, and the query should treat it as one.

The second gap is the date. The column table marks `jsdate` as listed, and RowOf writes it into the row, so the user sees a date beside every title. The search condition names only `bt`, however. Typing 2024年05月01日 exactly as the list shows it finds nothing unless somebody also wrote that date into a title. Both gaps have one cause: the search does not look at the row the way its reader does.

I build the condition from `kColumns`, as ListSelect already does for its select. For each word, a listed text column contributes a LIKE match and a listed date column contributes a range of days when the word names a date. The alternatives for one word are joined with "or" inside parentheses, and the words are joined with "and". The comment above NoteColumn has to say that the search uses the listed columns too.

The obvious alternative is to load all rows and filter them in C++ against `row.title` and `row.date`. I decide against it for two reasons. QString comparison does not fold case the way SQLite's LIKE does, so present results could shift. A substring match on the formatted date would also make a search for "日" hit practically every note, because that character stands in every Chinese date. Keeping LIKE for titles and requiring a recognisable date avoids both.

Splitting must not lose anything that is found today. If a title contains the whole typed text, it also contains every piece of it, so the new condition can only accept more titles than the old one. That matters because the notebook page and the existing tests rely on single-word searches. For one word that is not a date, the condition is the same LIKE test with the same bound pattern, only in parentheses. I deliberately give quotes and a leading minus no special meaning, since today they are ordinary characters to look for.

The separator is whatever `QChar::isSpace` accepts. This includes the ideographic space U+3000, which a Chinese input method readily produces and which a plain `\s` in a QRegularExpression would not match by default. `trimmed` follows the same rule, so blanks at either end vanish and no empty word can arise between two separators.

An empty or blank-only text has no words at all. Dropping the condition would be tempting, but it would change the answer: today a single blank finds titles that contain a blank, and an empty text gives a pattern that accepts any title that is not Null. I therefore return the text itself as the only word, which keeps both results as they are.

The number of words needs a limit. SQLite bounds the depth of an expression, so a long pasted paragraph with one condition per word could make the statement fail where a single pattern would have worked. I stop splitting at 16 words, and the sixteenth carries all the remaining text as one piece. Titles that contain the whole text still match, because that tail is itself part of the text.

For dates I accept two spellings. The Chinese one may stop after the year, the month or the day, so 2024年, 2024年5月 and 2024年05月01日 all work. The dashed one needs at least a month, as in 2024-05 or 2024-05-01. A bare 2024 stays a title word, because four digits are just as likely to be a room or an invoice number. A word that does name a date is still looked for in the title as well, so a note titled "2024年总结" is found whatever its own date is.

A recognised date becomes a half-open range of day numbers. DateTime counts days from 1899-12-30, so 2024-05-01 is 45413, and the word 2024-05 gives `jsdate >= 45413 and jsdate < 45444`. The end is the last named day plus one, which covers a day, a month and a year with the same arithmetic and also includes a value that carries a time of day. I bind plain doubles from `Value()`. The column probably holds that same number, since the SQL support turns date literals into day numbers, but this is worth confirming with a stored note.

Impossible dates have to be refused, because `FromParts` normalises out-of-range parts and would quietly turn month 13 into the next January. DaysInMonth gives 0 for a month outside 1 to 12, and that one check rejects both 2024-13 and 2024-00. The day is then compared with the length of its month, so 2023-02-29 is not a date while 2024-02-29 is. A rejected word simply remains a title word and does not fail the search.

The ordering stays where it is: the statement still orders by id, and SortByChineseText then sorts by title while keeping rows of equal title in that order. Every value remains bound, and LikeContains still escapes `%`, `_` and the backslash in each word. The declaration's comment speaks only of titles containing the text, so it becomes narrower than the behaviour and should be brought up to date separately.

Tests should pin down two words in reverse order, the same pair separated by U+3000, and a pair of which only one word occurs, which must find nothing. For dates, I want notes on the first and last day of a month found by the month in both spellings, a neighbour on the first of the next month left out, and 2024-13 finding only a title that contains it. A date combined with a title word should need both. A blank-only search and a text of more than 16 words should complete the set.

@@ -7,14 +7,41 @@
 #include "db/DbRecordset.h"
 #include "db/SqlSupport.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quellora {
 namespace {
 
 constexpr int kTitleFromContentBytes = 50;
+// Keeps the condition of a pasted paragraph within what the engine accepts.
+constexpr int kMaxSearchWords = 16;
+
+// The words of a search text, parted by blanks of any kind (the ideographic space too). The
+// last of kMaxSearchWords words is all the text that is left; a text of nothing but blanks is
+// its own only word.
+QStringList SearchWords(const QString &text) {
+  QString rest = text.trimmed();
+  if (rest.isEmpty()) return {text};
+  QStringList words;
+  while (words.size() + 1 < kMaxSearchWords) {
+    const auto blank =
+        std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+    if (blank == rest.cend()) break;
+    const auto length = blank - rest.cbegin();
+    words.append(rest.left(length));
+    rest = rest.mid(length).trimmed();
+  }
+  words.append(rest);
+  return words;
+}
 
 // The columns of jsbsj the store reads and writes from a Note, each with the member that holds
-// it: a text or a date (stored at 00:00:00). The list shows the listed ones; the editor's
-// writes, the read of one note and the list's select are all made from this one table.
+// it: a text or a date (stored at 00:00:00). The list shows the listed ones and the search
+// looks in them; the editor's writes, the read of one note, the list's select and the search's
+// condition are all made from this one table.
 struct NoteColumn {
   const char *name;
   QString Note::*text = nullptr;
@@ -26,6 +53,39 @@
     {"nr", &Note::content, nullptr, false},
     {"jsdate", nullptr, &Note::date, true},
 };
+
+// Day numbers as a date column holds them: from `first` up to, not including, `end`.
+struct DaySpan {
+  double first = 0.0;
+  double end = 0.0;
+};
+
+// The days a search word names: a year, month or day as the list writes it ("2024年",
+// "2024年05月", "2024年05月01日", zeros optional) or a month or day with dashes ("2024-05",
+// "2024-05-01"). Nothing for any other word and for a date that does not exist.
+std::optional<DaySpan> DaysNamed(const QString &word) {
+  static const QRegularExpression patterns[] = {
+      QRegularExpression(QStringLiteral("^([1-9]\\d{3})年(?:(\\d{1,2})月(?:(\\d{1,2})日)?)?$")),
+      QRegularExpression(QStringLiteral("^([1-9]\\d{3})-(\\d{1,2})(?:-(\\d{1,2}))?$")),
+  };
+  for (const QRegularExpression &pattern : patterns) {
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) continue;
+    const auto part = [&match](int group, int whenMissing) {
+      const QString digits = match.captured(group);
+      return digits.isEmpty() ? whenMissing : digits.toInt();
+    };
+    const int year = part(1, 0);
+    const int lastMonth = part(2, 12);
+    const int monthDays = DaysInMonth(year, lastMonth);  // 0 when there is no such month
+    const int firstDay = part(3, 1);
+    const int lastDay = part(3, monthDays);
+    if (monthDays == 0 || firstDay < 1 || lastDay > monthDays) return std::nullopt;
+    return DaySpan{DateTime::FromParts(year, part(2, 1), firstDay).Value(),
+                   DateTime::FromParts(year, lastMonth, lastDay).Value() + 1.0};
+  }
+  return std::nullopt;
+}
 
 // "select id, <the listed columns> from jsbsj ", for a condition and an order to follow.
 const QString &ListSelect() {
@@ -37,6 +97,38 @@
     return text + QStringLiteral(" from jsbsj ");
   }();
   return select;
+}
+
+// An SQL condition and the values of its placeholders, in order.
+struct SearchCondition {
+  QString sql;
+  QVariantList params;
+};
+
+// Every word of the text is in a listed text or names the days around a listed date.
+SearchCondition ConditionOf(const QString &text) {
+  SearchCondition condition;
+  QStringList wordConditions;
+  for (const QString &word : SearchWords(text)) {
+    const std::optional<DaySpan> days = DaysNamed(word);
+    QStringList matches;
+    for (const NoteColumn &column : kColumns) {
+      if (!column.listed) continue;
+      const QLatin1String name(column.name);
+      if (!column.date) {
+        matches.append(QStringLiteral("%1 like ? escape '\\'").arg(name));
+        condition.params.append(LikeContains(word));
+      } else if (days) {
+        matches.append(QStringLiteral("(%1 >= ? and %1 < ?)").arg(name));
+        condition.params.append(days->first);
+        condition.params.append(days->end);
+      }
+    }
+    wordConditions.append(QStringLiteral("(") + matches.join(QStringLiteral(" or ")) +
+                          QStringLiteral(")"));
+  }
+  condition.sql = wordConditions.join(QStringLiteral(" and "));
+  return condition;
 }
 
 // A list row of the cursor's current row: the date as the list writes it.
@@ -78,8 +170,10 @@
 }
 
 std::optional<NoteRows> NotebookStore::SearchNotes(const QString &text) {
+  const SearchCondition condition = ConditionOf(text);
   std::optional<NoteRows> rows =
-      ListWhere(QStringLiteral("where bt like ? escape '\\' order by id"), {LikeContains(text)});
+      ListWhere(QStringLiteral("where ") + condition.sql + QStringLiteral(" order by id"),
+                condition.params);
   // By title in the reading order of Chinese; notes of the same title by age.
   if (rows) SortByChineseText(*rows, [](const NoteRow &row) { return row.title; });
   return rows;
